The bad-input tests for the Fossil module run many entries and rules but throw most of the results away, so a wrong answer passes as long as nothing crashes. The check on 100000 timeline records compares only a size, which garbled records of the right length also satisfy. We want these tests to check the text that comes back: the compact records, the huge single line through the status, log and other entries, and the odd-byte samples wherever the answer is settled. A mismatch on the large texts should also give a short, readable failure message.

The weakness is in what the bad-input tests observe. In the large-input test, the log family entry is compared with an expected text, but the status, other and diff entries are called as a bare `entry(text)` and their strings are dropped. The odd-bytes test does the same with all four compactors and with the three line rules, and only one result, that of `compact_fossil_status_output` on the status sample, is compared afterwards. A compactor that returned an empty string for the other samples would pass.

The record check is weaker than its comment. It says the test wants every record present, yet it compares only `size()` with 15 plus 100000 times 40, which is 4000015 bytes. If the entry wrote `OW:@nna` instead of `OW:@ann` in every record, the size would still be 4000015 and the check would pass. Comparing with `"fossil timeline"` followed by 100000 copies of the compact record settles both the count and the content, and the mistake is then reported at the first differing byte.

I don't want to do that with a plain `EXPECT_EQ`. On a mismatch gtest prints both values and works out a line difference, which is hopeless for 100001 lines. The test support header already has `same_long_text`, which gives the sizes, the first differing position and a few bytes around it. The same argument holds for the two comparisons inside the timed lambdas, where one faulty result would otherwise print megabytes on every repetition, so I use it there as well. It adds only a linear comparison, as `EXPECT_EQ` does, so the growth measurement keeps its meaning.

For the huge line, the expected answer is the input without its final line feed. The status and log entries are documented as the same but for their diagnostic spans, and the other entry goes through the same choice by sub-command, so all three reach the timeline rule for `fossil timeline`. One loop can therefore hold all three to one expected text. The diff compactor and the transcript entries still run there for their timing only, because all but the status transcript's entry go through the parsers and their rendering, which the transcript tests are the better place to pin down.

For the odd bytes, the gate gives a simple rule: a text under 50 bytes comes back unchanged from the status, log and other entries. The status sample has 27 bytes, the diff sample 28 and the unclosed-quote sample 26, while the timeline sample has 65. I make the comparison conditional on the size instead of listing samples, so that it follows the texts if someone adds one. The diff compactor has no such gate, so it has to leave that loop and is called on its own.

The gate also means that the entries say nothing about how the rules treat the short samples, so I check rules directly. In the status sample, the timeline rule drops `fossil status` as a command of another kind and keeps the rest, including the no-break space between `M` and `x`. The generic pass keeps the command line as well. Together with the existing status check, which turns the same line into `M:x`, this shows that only the status rule rewrites letter codes.

The unclosed-quote sample is `fossil "unclosed` and then `EDITED a`. Today its results are discarded. With the new checks, the generic pass must give the command line followed by `ST:M a`, the status rule must give `ST:M a` alone, and the timeline rule must give `EDITED a`. For the timeline and diff samples, the generic pass finds no line to drop, mark or rewrite, so each must come back without its last line feed.

Among the things I leave without an expected text is what the timeline and status rules make of the malformed bracket lines in the timeline sample. Their exact form is an accident of the record matching rather than a promise, so those calls remain as checks that the rules get through such bytes. Nothing in the module itself changes.

@@ -27,6 +27,7 @@
 using testing_support::expect_reviewed_transcripts;
 using testing_support::read_transcript;
 using testing_support::repeated;
+using testing_support::same_long_text;
 using testing_support::ScopedRouteTable;
 using testing_support::grows_linearly;
 using testing_support::TranscriptEntries;
@@ -334,24 +335,26 @@
     // the run does not start over at each blank, which would make the time grow with the square of
     // the length.
     const auto spaced = [](std::size_t n) { return "fossil timeline\n[h]" + std::string(n, ' ') + "a\n"; };
-    // The 15 bytes are "fossil timeline". Each 39-byte input line yields 40 bytes with its line
-    // feed, so this output is slightly longer than its input; the test wants every record present,
-    // not a smaller text.
-    EXPECT_EQ(compact_fossil_log_family_for_ai(timeline(100000)).size(),
-              15 + 100000 * std::string("\n@4f1c09 2024-01-15 10:00 OW:@ann Fix it").size());
+    // Each 39-byte input line yields 40 bytes with its line feed, so this output is slightly
+    // longer than its input; the test wants every record present in its compact form, not a
+    // smaller text. The size alone would not tell a garbled record from a good one.
+    EXPECT_TRUE(same_long_text(compact_fossil_log_family_for_ai(timeline(100000)),
+                               "fossil timeline" + repeated("\n@4f1c09 2024-01-15 10:00 OW:@ann Fix it", 100000)));
     EXPECT_TRUE(grows_linearly(25000, timeline, compact_fossil_log_family_for_ai));
     EXPECT_TRUE(grows_linearly(2'500'000, huge_line, [](const std::string& text) {
         // A line that matches no record form is kept, so nothing but the final line feed goes.
-        EXPECT_EQ(compact_fossil_log_family_for_ai(text), text.substr(0, text.size() - 1));
-        for (const auto& entry : {compact_fossil_status_for_ai, compact_fossil_other_for_ai, compact_fossil_diff_for_ai}) {
-            entry(text);
+        // All three entries choose the timeline rule by the command, whatever their name.
+        const std::string_view kept = std::string_view(text).substr(0, text.size() - 1);
+        for (const auto& entry : {compact_fossil_log_family_for_ai, compact_fossil_status_for_ai, compact_fossil_other_for_ai}) {
+            EXPECT_TRUE(same_long_text(entry(text), kept));
         }
+        compact_fossil_diff_for_ai(text);
         for (const auto& [name, entry] : transcript_entries()) entry(text);
     }));
     EXPECT_TRUE(grows_linearly(250'000, spaced, [](const std::string& text) {
         // One word after the hash is too few for a record, so the line comes back with its whole
         // run of spaces.
-        EXPECT_EQ(compact_fossil_log_family_for_ai(text), text.substr(0, text.size() - 1));
+        EXPECT_TRUE(same_long_text(compact_fossil_log_family_for_ai(text), text.substr(0, text.size() - 1)));
     }));
 }
 
@@ -366,10 +369,14 @@
         "fossil \"unclosed\nEDITED a\n",
     };
     for (const std::string_view text : texts) {
-        for (const auto& entry : {compact_fossil_status_for_ai, compact_fossil_log_family_for_ai, compact_fossil_other_for_ai,
-                                  compact_fossil_diff_for_ai}) {
-            entry(text);
+        for (const auto& entry : {compact_fossil_status_for_ai, compact_fossil_log_family_for_ai, compact_fossil_other_for_ai}) {
+            const std::string result = entry(text);
+            // Below the gate a text comes back byte for byte; only the timeline sample is longer.
+            if (text.size() < 50) {
+                EXPECT_EQ(result, text);
+            }
         }
+        compact_fossil_diff_for_ai(text);
         // Called directly because the gate hides the rules from short texts: the status sample has
         // 27 bytes, and the gated entries return it as it is.
         for (const auto& rule : {compact_fossil_timeline_output, compact_fossil_status_output, compact_fossil_generic_output}) {
@@ -380,6 +387,18 @@
     // The no-break space separates code and path like a blank, and the line separator after "A" is
     // trimmed away. The two invalid bytes pass through unchanged.
     EXPECT_EQ(compact_fossil_status_output(texts[1]), "fossil status\nM:x\nA\n\xFF\xFE");
+    // The other two rules leave the code and its no-break space alone; the timeline rule drops the
+    // command, which is not one of its own.
+    EXPECT_EQ(compact_fossil_timeline_output(texts[1]), "M\xC2\xA0x\nA\n\xFF\xFE");
+    EXPECT_EQ(compact_fossil_generic_output(texts[1]), "fossil status\nM\xC2\xA0x\nA\n\xFF\xFE");
+    // The timeline and diff samples hold no line that the generic pass drops, marks or rewrites.
+    for (const std::string_view text : {texts[0], texts[2]}) {
+        EXPECT_EQ(compact_fossil_generic_output(text), text.substr(0, text.size() - 1));
+    }
+    // The unclosed quote does not hide the command line: the generic pass keeps it, the others drop it.
+    EXPECT_EQ(compact_fossil_generic_output(texts[3]), "fossil \"unclosed\nST:M a");
+    EXPECT_EQ(compact_fossil_status_output(texts[3]), "ST:M a");
+    EXPECT_EQ(compact_fossil_timeline_output(texts[3]), "EDITED a");
 }
 
 }  // namespace
